The save tests in the edit commands suite look at one face of the base set and its two neighbouring records. Saving a face of the expansion set is not checked at all, and damage to any other record, an archive header or a point file would go unnoticed, although the comment promises that nothing else changes. We want saves checked for faces at both ends of both sets, for one save that covers both sets, and for a failed save in either set, with all eight game files compared in full. These files are the user's game data.

The comment above editsReachTheirRecordsOnSave says that each image lands at face 5's record and that nothing else in the archives changes. The code proves the first half and only a small part of the second. After the save it compares the three records of face 5, and then records 4 and 6 of each size with ArchivePattern. The other records, the record headers, the file header and the face-point files are not looked at.

The second gap is in RecordOnDisk. It builds the path with ArchiveFile(FaceSet::Base, size), so it can only ever read the base archives. A game directory has a second set of three archives for the expansion faces, and slots beyond the base count belong to it. Both save tests work on low slots, 5 and 0, so neither of them drives a save that should end up in an expansion archive.

A concrete fault shows what this means. Suppose a save of face 5 also overwrote the first bytes of the small archive, or wrote the same pixels a second time at record 200. Under the present lines the three RecordOnDisk comparisons succeed, the loop over {4, 6} succeeds, and the test passes with a damaged game file. The loop catches an offset that is one record out or a write that runs too long, but not a stray write further away.

The direct cure is to compare whole files. I read all eight files before the window opens, put the expected images into that copy at the places where they belong, and require the directory to equal the copy after the save. The expectation then states the comment's claim literally: these records change and every other byte stays. It covers records 4 and 6 as well, since the copy holds what the fresh directory held there, so the neighbour loop is not needed beside it.

I also considered widening the loop to all records and both sets. That still leaves out the headers and the point files, and it would call RecordOnDisk for each record, which reads the complete archive each time. One read per file is both simpler and cheaper.

The large base archive is about 45 MB, so a plain comparison of the byte vectors would say nothing useful when it fails. FirstDifference therefore returns a text that names the file and either the two sizes or the first differing byte with both values, and it returns an empty string when all files agree. Comparing that text with QString() through QCOMPARE puts the description straight into the failure output. If byte 0 of the small base archive changed, the message would start with "G_FaceS.S9 differs at byte 0".

There is one trap in reading files this way. test::ReadBytes returns an empty vector for a file that it cannot open, so two failed reads would compare equal. ReadGame ends the run through qFatal when a file comes back empty. That matches how this test file already treats a bitmap that it cannot write, and none of the eight files is legitimately empty in a complete synthetic directory.

For the sets, a data-driven test takes the first and last face of each: slots 0 and 785 for the base set, and slots 786 and 835 for the expansion set, which are records 0 and 49 there. The rows spell out set and record instead of asking the store's AddressOf, because a wrong mapping would otherwise agree with itself. The last records matter for another reason: a write that runs too long there makes the file grow, and the size comparison reports it.

The edits in that test are flips, so no picture file is needed and the expected result follows from the face's own stored pixels. It flips the large and tiny images top to bottom and the small one left to right. In a 64 pixel wide small image, index 0 must then take the value from index 63 and index 64 the value from index 127. Before flipping, the test also checks that the three working images equal the pattern of the expected record, so a face loaded from the wrong record number fails early.

The expected flips and the halving currently stand as loops inside editsReachTheirRecordsOnSave. The new tests need the same arithmetic, so I move it into three small helpers, of which the two for the flips take their dimensions from FaceSize. The results for that test stay the same: the large image is mirrored within its rows of 240, the small one takes row 79 for row 0, and the tiny one keeps each second pixel of each second row. The helpers still do not touch the program's own flip code.

The synthetic archives have a property that I have to respect. The pattern depends on size and record but not on the set, so base record 0 and expansion record 0 hold the same pixels at the start. A test that edits both in one save must edit them differently, otherwise exchanged archives would look correct. I mirror the small image of slot 0 left to right and that of slot 786 top to bottom, save once, and expect a status of two faces saved and none failed.

After the per-set save I close the window and open a second one on the same folder. The first window has to be gone by then, because it holds the game files for working, so it lives in its own block. Selecting the face again must show the three mirrored images. This pins down that the save and the next load agree on the address, which is what a user notices first.

failedSaveKeepsFlags gets two rows, slot 0 and slot 786, and its write fault hook now matches the small archive of the row's set. After the failed save the whole directory must equal the initial bytes. That holds even if the large and tiny records are written, because OpenSmall probably changes only the small working image, so those two records receive the pixels that they already have. After the second save the only difference allowed is the small record. The present checks of the flags, the status line and the greyed Save command remain.

I leave the thumbnail count in the test of face 5 as it is and do not repeat it for the far slots. How many thumbnails are made after the list scrolls is the list's own concern and probably depends on its layout, while the new tests are about the files. The price of the whole change is a few more synthetic directories per run and some large reads, which seems acceptable for tests that guard the user's game data.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "facedata/Bitmap.h"
 #include "app/CFaceEditDlg.h"
@@ -47,9 +49,50 @@
     return std::vector<uint8_t>(image, image + FacePixelBytes(size));
 }
 
-// The pixels of base record `record` of the size's archive as the file holds them.
-std::vector<uint8_t> RecordOnDisk(const guitest::GameDir& game, FaceSize size, int record) {
-    std::vector<uint8_t> file = test::ReadBytes(test::GameFile(game.Path(), ArchiveFile(FaceSet::Base, size)));
+// The bytes of the eight game files, indexed by the numeric value of FaceFileId.
+using GameBytes = std::array<std::vector<uint8_t>, kFaceFileCount>;
+
+// ReadBytes gives an empty vector for a file it cannot open, and two of those would compare equal.
+// None of the eight files is empty, so an empty one ends the run.
+GameBytes ReadGame(const guitest::GameDir& game) {
+    GameBytes files;
+    for (int i = 0; i < kFaceFileCount; ++i) {
+        const FaceFileId id = FaceFileId(i);
+        files[size_t(i)] = test::ReadBytes(test::GameFile(game.Path(), id));
+        if (files[size_t(i)].empty()) qFatal("cannot read %s", std::string(FaceFileName(id)).c_str());
+    }
+    return files;
+}
+
+// Puts an image where a save of that record has to write it; the record's header stays.
+void PutRecord(GameBytes& files, FaceSet set, FaceSize size, int record, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t>& file = files[size_t(ArchiveFile(set, size))];
+    std::copy(pixels.begin(), pixels.end(), file.begin() + RecordPixelOffset(size, record));
+}
+
+// Says where the files first differ, or gives an empty text when all eight agree. The archives are
+// far too large for a failure message of their own.
+QString FirstDifference(const GameBytes& got, const GameBytes& want) {
+    for (int i = 0; i < kFaceFileCount; ++i) {
+        const std::vector<uint8_t>& g = got[size_t(i)];
+        const std::vector<uint8_t>& w = want[size_t(i)];
+        if (g == w) continue;
+        const QString name = QString::fromStdString(std::string(FaceFileName(FaceFileId(i))));
+        if (g.size() != w.size())
+            return QStringLiteral("%1 has %2 bytes, expected %3").arg(name).arg(g.size()).arg(w.size());
+        const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        return QStringLiteral("%1 differs at byte %2: %3, expected %4")
+            .arg(name)
+            .arg(at)
+            .arg(int(g[at]))
+            .arg(int(w[at]));
+    }
+    return QString();
+}
+
+// The pixels of record `record` of the set's archive of that size as the file holds them.
+std::vector<uint8_t> RecordOnDisk(const guitest::GameDir& game, FaceSet set, FaceSize size, int record) {
+    std::vector<uint8_t> file = test::ReadBytes(test::GameFile(game.Path(), ArchiveFile(set, size)));
     // RecordPixelOffset gives the start of the record's pixels within the whole file, and the copy
     // runs for exactly one image of that size.
     auto at = file.begin() + RecordPixelOffset(size, record);
@@ -63,6 +106,34 @@
     std::vector<uint8_t> pixels(size_t(FacePixelBytes(size)));
     for (int i = 0; i < FacePixelBytes(size); ++i) pixels[size_t(i)] = test::PatternPixel(size, record, i);
     return pixels;
+}
+
+// The expected results of the flip and shrink commands, worked out pixel by pixel and independently
+// of the program's own code. Left to right: column 0 takes the last column of the same row.
+std::vector<uint8_t> MirroredLeftRight(const std::vector<uint8_t>& pixels, FaceSize size) {
+    const int width = FaceWidth(size), height = FaceHeight(size);
+    std::vector<uint8_t> mirrored(pixels.size());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) mirrored[size_t(r * width + c)] = pixels[size_t(r * width + width - 1 - c)];
+    return mirrored;
+}
+
+// Top to bottom: row 0 takes the last row, with the columns unchanged.
+std::vector<uint8_t> MirroredTopBottom(const std::vector<uint8_t>& pixels, FaceSize size) {
+    const int width = FaceWidth(size), height = FaceHeight(size);
+    std::vector<uint8_t> mirrored(pixels.size());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) mirrored[size_t(r * width + c)] = pixels[size_t((height - 1 - r) * width + c)];
+    return mirrored;
+}
+
+// The tiny image of a small one. Halving keeps each second pixel of each second row and does no
+// averaging. Tiny pixel (1, 1) is small pixel (2, 2), index 2 * 64 + 2 = 130.
+std::vector<uint8_t> TinyFromSmall(const std::vector<uint8_t>& small) {
+    std::vector<uint8_t> tiny(static_cast<size_t>(kTinyPixelBytes));
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 32; ++c) tiny[size_t(r * 32 + c)] = small[size_t(2 * r * 64 + 2 * c)];
+    return tiny;
 }
 
 // Picks a command from the view's context menu as a right-click would.
@@ -160,9 +231,13 @@
     void refusedBitmapLeavesImage_data();
     void refusedBitmapLeavesImage();
     void editsReachTheirRecordsOnSave();
+    void eachSetSavesIntoItsArchives_data();
+    void eachSetSavesIntoItsArchives();
+    void oneSaveWritesBothSets();
     void editsRepaintTheirView();
     void contextMenusOfferTheirSizesCommands();
     void ctrlRWithListFocusedCommits();
+    void failedSaveKeepsFlags_data();
     void failedSaveKeepsFlags();
     void editingPicture();
 };
@@ -262,9 +337,11 @@
 
 // Large opened and mirrored left to right, small opened and mirrored top to
 // bottom, tiny derived from the mirrored small, then Replace and Save: each
-// image lands at face 5's record and nothing else in the archives changes.
+// image lands at face 5's record and nothing else in the eight files changes.
 void EditCommandsTest::editsReachTheirRecordsOnSave() {
     guitest::GameDir game;
+    // Read before the window opens; the expected images are put into it further down.
+    GameBytes wantGame = ReadGame(game);
     test::TempDir files;
     ScriptedPrompts prompts;
     MainWindow dlg(game.Folder());
@@ -292,19 +369,9 @@
     // Edits stay in the current-face buffers until Replace.
     QCOMPARE(dlg->Document().Store().DirtyFlags(5), uint8_t(0));
 
-    // The expected images are worked out here pixel by pixel, independently of the program's own
-    // flip and shrink code.
-    std::vector<uint8_t> wantLarge(large.size()), wantSmall(small.size()), wantTiny(static_cast<size_t>(kTinyPixelBytes));
-    // Left to right: column 0 takes column 239 of the same row.
-    for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 240; ++c) wantLarge[size_t(r * 240 + c)] = large[size_t(r * 240 + 239 - c)];
-    // Top to bottom: row 0 takes row 79, with the columns unchanged.
-    for (int r = 0; r < 80; ++r)
-        for (int c = 0; c < 64; ++c) wantSmall[size_t(r * 64 + c)] = small[size_t((79 - r) * 64 + c)];
-    // Halving keeps each second pixel of each second row and does no averaging. Tiny pixel (1, 1)
-    // is small pixel (2, 2), index 2 * 64 + 2 = 130.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 32; ++c) wantTiny[size_t(r * 32 + c)] = wantSmall[size_t(2 * r * 64 + 2 * c)];
+    const std::vector<uint8_t> wantLarge = MirroredLeftRight(large, FaceSize::Large);
+    const std::vector<uint8_t> wantSmall = MirroredTopBottom(small, FaceSize::Small);
+    const std::vector<uint8_t> wantTiny = TinyFromSmall(wantSmall);
     QCOMPARE(Current(*dlg, FaceSize::Large), wantLarge);
     QCOMPARE(Current(*dlg, FaceSize::Small), wantSmall);
     QCOMPARE(Current(*dlg, FaceSize::Tiny), wantTiny);
@@ -339,13 +406,92 @@
     QCOMPARE(dlg->StatusText(), SavedStatus(1, 0, game.Folder()));
     // A successful save clears the flags, so the same face would not be written again.
     QCOMPARE(dlg->Document().Store().DirtyFlags(5), uint8_t(0));
-    QCOMPARE(RecordOnDisk(game, FaceSize::Large, 5), wantLarge);
-    QCOMPARE(RecordOnDisk(game, FaceSize::Small, 5), wantSmall);
-    QCOMPARE(RecordOnDisk(game, FaceSize::Tiny, 5), wantTiny);
-    // Records 4 and 6 adjoin the written one, so an offset that is one record out, or a write that
-    // runs too long, would damage one of them.
-    for (FaceSize size : kAllFaceSizes)
-        for (int neighbour : {4, 6}) QCOMPARE(RecordOnDisk(game, size, neighbour), ArchivePattern(size, neighbour));
+    QCOMPARE(RecordOnDisk(game, FaceSet::Base, FaceSize::Large, 5), wantLarge);
+    QCOMPARE(RecordOnDisk(game, FaceSet::Base, FaceSize::Small, 5), wantSmall);
+    QCOMPARE(RecordOnDisk(game, FaceSet::Base, FaceSize::Tiny, 5), wantTiny);
+    // The whole files are compared, so a stray write into another record, a header, the expansion's
+    // archives or a point file shows as well as one that is a record out or runs too long.
+    PutRecord(wantGame, FaceSet::Base, FaceSize::Large, 5, wantLarge);
+    PutRecord(wantGame, FaceSet::Base, FaceSize::Small, 5, wantSmall);
+    PutRecord(wantGame, FaceSet::Base, FaceSize::Tiny, 5, wantTiny);
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
+}
+
+// The first and the last face of each set. Set and record are spelled out rather than asked of the
+// store, since a wrong mapping would agree with itself.
+void EditCommandsTest::eachSetSavesIntoItsArchives_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("record");
+    QTest::newRow("first base face") << 0 << int(FaceSet::Base) << 0;
+    QTest::newRow("last base face") << 785 << int(FaceSet::Base) << 785;
+    QTest::newRow("first expansion face") << 786 << int(FaceSet::Expansion) << 0;
+    QTest::newRow("last expansion face") << 835 << int(FaceSet::Expansion) << 49;
+}
+
+// A face's three images, each mirrored, are saved into the archives of its own set, and the next
+// window on the folder shows them.
+void EditCommandsTest::eachSetSavesIntoItsArchives() {
+    QFETCH(int, slot);
+    QFETCH(int, set);
+    QFETCH(int, record);
+    guitest::GameDir game;
+    GameBytes wantGame = ReadGame(game);
+    // Indexed by SizeIndex.
+    const std::vector<uint8_t> want[] = {
+        MirroredTopBottom(ArchivePattern(FaceSize::Large, record), FaceSize::Large),
+        MirroredLeftRight(ArchivePattern(FaceSize::Small, record), FaceSize::Small),
+        MirroredTopBottom(ArchivePattern(FaceSize::Tiny, record), FaceSize::Tiny),
+    };
+    ScriptedPrompts prompts;
+    {
+        // The window holds the game files for working, so it has to be gone before the next one.
+        MainWindow dlg(game.Folder());
+        QCOMPARE(dlg->Document().FaceCount(), 836);
+        SelectFace(*dlg, slot);
+        for (FaceSize size : kAllFaceSizes) QCOMPARE(Current(*dlg, size), ArchivePattern(size, record));
+        for (const char* command : {"FlipLargeV", "FlipSmallH", "FlipTinyV"})
+            QVERIFY2(dlg->RunCommand(command), command);
+        QVERIFY(guitest::TriggerMenuCommand(*dlg, "Replace"));
+        QCOMPARE(dlg->Document().Store().DirtyFlags(slot), FACE_DIRTY_IMAGES);
+        QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
+        QCOMPARE(dlg->StatusText(), SavedStatus(1, 0, game.Folder()));
+        QCOMPARE(dlg->Document().Store().DirtyFlags(slot), uint8_t(0));
+    }
+    for (FaceSize size : kAllFaceSizes) PutRecord(wantGame, FaceSet(set), size, record, want[SizeIndex(size)]);
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
+
+    MainWindow reopened(game.Folder());
+    SelectFace(*reopened, slot);
+    for (FaceSize size : kAllFaceSizes) QCOMPARE(Current(*reopened, size), want[SizeIndex(size)]);
+    QVERIFY(prompts.messages.empty());
+}
+
+// Slots 0 and 786 are record 0 of their sets, and GameDir gives both the same pixels. They are
+// mirrored in different directions, so that exchanged archives would show.
+void EditCommandsTest::oneSaveWritesBothSets() {
+    guitest::GameDir game;
+    GameBytes wantGame = ReadGame(game);
+    ScriptedPrompts prompts;
+    MainWindow dlg(game.Folder());
+    SelectFace(*dlg, 0);
+    QVERIFY(dlg->RunCommand("FlipSmallH"));
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "Replace"));
+    SelectFace(*dlg, 786);
+    QVERIFY(dlg->RunCommand("FlipSmallV"));
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "Replace"));
+    // Both faces wait for the save, and until then the files are untouched.
+    for (int slot : {0, 786}) QCOMPARE(dlg->Document().Store().DirtyFlags(slot), FACE_DIRTY_IMAGES);
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
+
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(dlg->StatusText(), SavedStatus(2, 0, game.Folder()));
+    QVERIFY(!dlg->Document().Store().IsModified());
+    const std::vector<uint8_t> stored = ArchivePattern(FaceSize::Small, 0);
+    PutRecord(wantGame, FaceSet::Base, FaceSize::Small, 0, MirroredLeftRight(stored, FaceSize::Small));
+    PutRecord(wantGame, FaceSet::Expansion, FaceSize::Small, 0, MirroredTopBottom(stored, FaceSize::Small));
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
 }
 
 // Each command from a view's context menu repaints the view whose buffer it
@@ -447,20 +593,32 @@
     QCOMPARE(dlg->Document().CurrentSlot(), 3);
 }
 
+// The first face of each set, which is record 0 of the set's archives.
+void EditCommandsTest::failedSaveKeepsFlags_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("set");
+    QTest::newRow("base face") << 0 << int(FaceSet::Base);
+    QTest::newRow("expansion face") << 786 << int(FaceSet::Expansion);
+}
+
 // A save whose small-archive writes fail says so and keeps what it could not
 // write flagged; the next save writes it.
 void EditCommandsTest::failedSaveKeepsFlags() {
-    // No face is selected in this test, so slot 0 is the one edited, replaced and saved.
-    guitest::GameDir game;
+    QFETCH(int, slot);
+    QFETCH(int, set);
+    const FaceSet faceSet = FaceSet(set);
+    guitest::GameDir game;
+    GameBytes wantGame = ReadGame(game);
     test::TempDir files;
     ScriptedPrompts prompts;
     MainWindow dlg(game.Folder());
+    SelectFace(*dlg, slot);
     const std::vector<uint8_t> small = Pattern(FaceSize::Small, 3);
     prompts.AnswerOpenFile(WriteBitmap(files, "small.bmp", small, 64, 80));
     QVERIFY(guitest::TriggerMenuCommand(*dlg, "OpenSmall"));
     QVERIFY(guitest::TriggerMenuCommand(*dlg, "Replace"));
 
-    const std::string smallArchive(FaceFileName(FaceFileId::BaseSmall));
+    const std::string smallArchive(FaceFileName(ArchiveFile(faceSet, FaceSize::Small)));
     // Returning true makes that write fail. The hook matches paths that end in the small archive's
     // name, and the length is compared first because the unsigned subtraction would wrap on a
     // shorter path.
@@ -478,12 +636,15 @@
     // and 1 not saved.
     QCOMPARE(dlg->StatusText(), SavedStatus(0, 1, game.Folder()));
     // Tests just the small bit; which other flags remain is left open here.
-    QVERIFY(dlg->Document().Store().DirtyFlags(0) & FACE_DIRTY_SMALL);
+    QVERIFY(dlg->Document().Store().DirtyFlags(slot) & FACE_DIRTY_SMALL);
     QVERIFY(dlg->Document().Store().IsModified());
     // The small record still holds its old pixels, and the large image, which was never edited,
     // still agrees with its buffer.
-    QCOMPARE(RecordOnDisk(game, FaceSize::Small, 0), ArchivePattern(FaceSize::Small, 0));
-    QCOMPARE(RecordOnDisk(game, FaceSize::Large, 0), Current(*dlg, FaceSize::Large));
+    QCOMPARE(RecordOnDisk(game, faceSet, FaceSize::Small, 0), ArchivePattern(FaceSize::Small, 0));
+    QCOMPARE(RecordOnDisk(game, faceSet, FaceSize::Large, 0), Current(*dlg, FaceSize::Large));
+    // Only the small image was edited, so the files as a whole are still the ones the test began
+    // with, whichever of the other two records were written again.
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
 
     // Drops the first save's error so that the emptiness check below speaks for the second save
     // alone.
@@ -493,9 +654,12 @@
     QCOMPARE(dlg->StatusText(), SavedStatus(1, 0, game.Folder()));
     // Nothing is pending now: Save is greyed.
     QVERIFY(!guitest::MenuAction(*dlg, "SaveFiles")->isEnabled());
-    QCOMPARE(dlg->Document().Store().DirtyFlags(0), uint8_t(0));
+    QCOMPARE(dlg->Document().Store().DirtyFlags(slot), uint8_t(0));
     // The new pixels arrive without another Replace: the store kept them from the failed save.
-    QCOMPARE(RecordOnDisk(game, FaceSize::Small, 0), small);
+    QCOMPARE(RecordOnDisk(game, faceSet, FaceSize::Small, 0), small);
+    // They are the one difference the two saves leave behind.
+    PutRecord(wantGame, faceSet, FaceSize::Small, 0, small);
+    QCOMPARE(FirstDifference(ReadGame(game), wantGame), QString());
 }
 
 // Writes the README's picture of the editing workflow to the file named by
